Quest records come from the quest table only at the moment the record file is created. If a later version of the table brings a new quest, a player who already has a record file gets no record for it, so the quest has no stored progress or requirement to work with.

When the quest table is loaded, a quest with a usable id that has no record yet should get a fresh one with its level and count from the table, as far as the record limit of the file allows. Existing records must keep their saved values.

LoadTaskInfoXml copies the table into taskConfigList and hands store.Load a callback that writes one record per row. RecordFile runs that callback only when it has to build the file from defaults, either because there is no file and no shipped initial file, or because the saved file cannot be read back. When a good file is already there, Load reads it and the callback does not run. The table then has no influence on the records, however much it has grown since the file was created.

That is harmless for a table that never changes, but quests are the sort of content that gets extended. GetTaskXmlData is what fills DataManager::taskInfoList, so a quest without a record is absent from that list as well. The quest views and the game code that save progress probably work from that list, which would leave the new quest unreachable for existing players while a fresh install has it.

Take a file that holds only Task1 and Task2, and a table that now has a third row with the id "3" and a condition that gives level 3 and count 5. Under the present code the load leaves the two records alone and Task3 never appears. Under the new code the load is followed by a pass over the rows, which finds Task1 and Task2 through store.Find and skips them. It then appends Task3 with NeedBuildLv 3, NeedAchieveNum 5, and the ModelTask defaults of 0 for CurAchieveNum and IsGet.

The simplest-looking alternative is to call Upsert for every row after each load. That would be wrong, because Upsert copies fields into an existing record of the same name, and a freshly built ModelTask carries zero progress and an unclaimed reward. Every start would wipe what the player has done. So the pass has to check for the record first and touch only what is absent. I also leave the requirements of existing records as they are, even if the table row has changed, since raising or lowering a target in the middle of a quest is a separate decision.

Both the callback and the new pass need to turn a row into a ModelTask, so that step moves into FromRow, and AddMissing holds the pass itself. The callback keeps its check of the element name and its log line. AddMissing makes the same check but skips a bad id without a message, because on a first start the callback has normally just logged that row. It collects the new records in a scratch document and passes them to UpsertAll together, and only if there are any, so a load that finds nothing missing stages nothing.

The record limit needs care. RecordFile drops records beyond kMaxRecords, which is 512, when it loads a file. Without a check, a table longer than that would have its surplus rows appended after every load and dropped again at the next one. AddMissing therefore stops once the present records and the collected ones together reach the limit. With 512 records already loaded it adds nothing, and with 511 it adds at most one.

Two further cases are worth settling. If the table lists the same new id twice, the lookup in the scratch document makes the first row win, rather than letting the second one overwrite it inside UpsertAll. If the store did not load, AddMissing returns at once. New records go to the end of the document, so their order can differ from the table order. Whether any view relies on position still has to be checked.

A test should load a small table, save some progress, then load again with an extra row. It should expect the extra record with its requirements from the table and zero progress, and the earlier record with its saved progress and claim flag intact. A third load with the same table should leave the number of records unchanged, and a new row with an unusable id such as "a b" should add no record.

@@ -1,6 +1,7 @@
 /*
  * Tracks quest progress in a record file seeded from the quest table. LoadTaskInfoXml splits each
- * row's condition into a level and a count and writes a record with them. GetTaskXmlData and
+ * row's condition into a level and a count and writes a record with them. When the file already
+ * exists, only quests without a record get one, so saved progress is kept. GetTaskXmlData and
  * SetTaskXmlData then read and save progress, and Repair resets fields that are out of range.
  * Seeding and saving share Write, so both produce the same record layout.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/state/NumberParse.h"
@@ -51,26 +53,56 @@
   return it == row.end() ? std::string() : it->second;
 }
 
+// The quest as its table row describes it, without any progress.
+ModelTask FromRow(const FieldMap& row) {
+  ModelTask task;
+  task.TaskId = Text(row, "TaskId");
+  // ParseCond only views the temporary string, which lives until this statement ends; the
+  // result holds plain numbers, so nothing dangles.
+  const Needs needs = ParseCond(Text(row, "Cond"));
+  task.NeedBuildLv = needs.buildLv;
+  task.NeedAchieveNum = needs.achieveNum;
+  return task;
+}
+
+// Appends a record for each quest that joined the table after the file was created. Records that
+// are already there stay as they are, since they hold the player's progress.
+void AddMissing(RecordFile& store, const FieldMapList& rows) {
+  if (!store.IsLoaded()) return;
+  const size_t present = store.Records().size();
+  pugi::xml_document scratch;
+  std::vector<pugi::xml_node> missing;
+  for (const FieldMap& row : rows) {
+    // Records beyond the limit would be dropped by the next load and added again after it.
+    if (present + missing.size() >= RecordFile::kMaxRecords) break;
+    const ModelTask task = FromRow(row);
+    const std::string name = "Task" + task.TaskId;
+    // An unusable id is logged when the file is seeded, so it is passed over quietly here.
+    if (!RecordFile::IsElementName(name)) continue;
+    // Of two new rows with the same id the first one counts.
+    if (store.Find(name) || scratch.child(name.c_str())) continue;
+    Write(scratch, task);
+    missing.push_back(scratch.last_child());
+  }
+  if (!missing.empty()) store.UpsertAll(missing);
+}
+
 }  // namespace
 
 void ManagerTask::LoadTaskInfoXml(const FieldMapList& rows) {
   taskConfigList = rows;
   store.Load([](pugi::xml_node root) {
     for (const FieldMap& row : taskConfigList) {
-      ModelTask task;
-      task.TaskId = Text(row, "TaskId");
+      const ModelTask task = FromRow(row);
       if (!RecordFile::IsElementName("Task" + task.TaskId)) {
         engine::Log("ManagerTask: skipping a table row with the id \"" + task.TaskId + "\"");
         continue;
       }
-      // ParseCond only views the temporary string, which lives until this statement ends; the
-      // result holds plain numbers, so nothing dangles.
-      const Needs needs = ParseCond(Text(row, "Cond"));
-      task.NeedBuildLv = needs.buildLv;
-      task.NeedAchieveNum = needs.achieveNum;
       Write(root, task);
     }
   });
+  // The callback above only runs for a new file; an existing one may lack the latest quests.
+  AddMissing(store, taskConfigList);
 }
 
 std::vector<ModelTask> ManagerTask::GetTaskXmlData() {
